When a date inside a run does not follow the one before it, td-check-data prints only the two dates. The user must work out by hand how many days were lost or repeated. The message should also say how far the dates jump and in which direction.

Inside a run, `check_dates` compares each date with `next(c.last)` and, when they differ, says that one date follows another. That shows where the sequence breaks, but not by how much. The size is what matters for repairing a file: one missing day suggests a dropped leap day, a repeated date suggests a doubled record, and a long step back suggests that records of another run have begun. The reader reads run boundaries by counting records, at 10957 days per run, so the number of lost or extra days is also the size of the shift.

I want the existing sentence to stay as it is and the size to follow it after a colon, so that anything searching for the two dates still finds them. Stepping with `next` until the dates meet would work for short gaps, but it needs a limit and a separate answer for dates that go backwards. Giving each date a day number and subtracting covers both directions. A step above zero leaves out `step - 1` days, a step below zero is that many days back, and zero is the same date again. A step of exactly one cannot reach this message, because the condition has already excluded it.

The arithmetic has to hold for odd years too. Nothing in the present condition suggests that years are positive, and a file with two-digit years could go from 99 to 0. Integer division truncates towards zero, which would miscount leap years at and before year 0. I therefore shift the year by a multiple of 400, which leaves the leap-year pattern unchanged, and calculate in 64 bits.

For 1984-02-28 followed by 1984-03-01, the message today ends with "1984-03-01 follows 1984-02-28"; it will go on with ": 1 day missing". If 1981-01-01 follows 2010-12-31 inside a run, it will add ": 10956 days back". Tests should pin down both of these, a repeated date, a gap of several days for the plural, and a step across a century year. The message for a run that starts on the wrong date keeps its wording, since it compares with run 1 and not with the day before.

@@ -70,6 +70,21 @@
   }
   return d;
 }
+// The number of a valid date's day, on one scale for all years.
+std::int64_t day_number(const Date& d) {
+  // Shifted by whole 400-year cycles, so that no year is negative.
+  const std::int64_t y = d.year + std::int64_t{2400000000} - 1;
+  std::int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + d.day;
+  for (int m = 1; m < d.month; ++m) n += days_in(d.year, m);
+  return n;
+}
+// How far `to` is from following `from`: "2 days missing", "1 day back".
+std::string step_text(const Date& from, const Date& to) {
+  const std::int64_t step = day_number(to) - day_number(from);
+  if (step == 0) return "the same date again";
+  const std::int64_t n = step > 0 ? step - 1 : -step;
+  return std::to_string(n) + (n == 1 ? " day" : " days") + (step > 0 ? " missing" : " back");
+}
 std::string text(const Date& d) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -99,7 +114,7 @@
   } else if (day == 0 && index > 0 && !(d == c.first)) {
     c.say(run_start, index, "the run starts on " + text(d) + ", run 1 on " + text(c.first));
   } else if (day > 0 && valid(c.last) && !(d == next(c.last))) {
-    c.say(date, index, text(d) + " follows " + text(c.last));
+    c.say(date, index, text(d) + " follows " + text(c.last) + ": " + step_text(c.last, d));
   }
   c.last = d;
 }
